The New Map dialog's tests say too little about how the dialog comes up again. After the close box they stop once the dialog is gone, so a typed name that lingered, or a next picture that could not be given an author, would go unnoticed. The remembered position is checked only after Enter, and only with usable values. Please cover the next picture after a close by the close box, the position remembered after that way out too, and a saved position that lies off every screen or has one unreadable coordinate. The existing checks must stay.

The dialog has two ways out, and the tests treat them unequally once it has gone. The close-box test ends with a `QTRY_VERIFY` that the dialog is no longer loaded, so it says nothing about the next opening. The placement test leaves the dialog only with Return in the name box, and then compares the saved `left` and `top`. A fault that shows up only after the close box, and only when the dialog is opened a second time, gets past both.

The sequence that matters to an author is simple: open a picture, change their mind, close the dialog, then open another picture and give a name. The abandoned name must not appear in the new box, and the second picture must get its own author in `MapInfo` and in the code text. I want one test that walks through that whole sequence, because each half alone can pass while the combination fails.

In that test I type "never stored", send the close through `userClose`, and wait until `Loaded<frmMapNew>()` is null before going on. The wait is necessary because a closed dialog is destroyed from the event loop. Without it, `open()` could get the old form back, since `Form<frmMapNew>()` creates a window only when its slot is empty.

Before reopening I put a different picture in place, 40 by 10 pixels, with `next.jpg` in the map record. Using a different file name matters: if the code text were left over from some earlier picture, a check against the same name could not tell. After the name Bo and Return, the text must end with `;Img SRC:"next.jpg" Made By:Bo` and a newline, and `MapInfo[2]` must be Bo.

I compare only the end of the code text there, not the credit lines in front of it. The new test is about which picture and which author end up in the image line, so the credit lines would only add noise to it. I also check that the map window is enabled again and that the picture is showing at its new size, because leaving by the close box hides the picture, and the second round has to end with it on show.

For the position, the cheapest good step is to run the existing placement test twice with a flag column, once leaving with Return and once through the close box. A separate copy for the close box would repeat the centring check and the comparisons that follow for the sake of one differing statement. The check that the dialog first opens centred then also runs in both rows, which does no harm.

The example values are the same for both rows. The dialog is moved to (100, 120), and at 15 twips to the pixel the settings must then hold 1500 for `left` and 1800 for `top`. Under the present lines this is established only for Return. Under the new ones the close box must give the same two numbers, and the frame must come back at (100, 120) as well. That expectation is sound, because saving a window in the normal state stores all five placement keys where the window's position is known, and the dialog is normal on either way out.

The third gap is a saved position that cannot be used. The settings file can be edited by hand, and a monitor can be unplugged between two runs. The toolkit promises that a frame lying wholly outside every screen is replaced by the design placement, and that a missing or malformed piece takes its design value. For this dialog the design placement is centred, so both promises can be checked directly on it.

These two promises differ, and the rows have to keep them apart. With `left` at -1500000 and `top` at 1800, the frame is 100000 pixels to the left of the origin. The whole frame is replaced, so the vertical position must be centred too, although 1800 alone would be usable. With `left` as "abc" and the same `top`, only the horizontal coordinate falls back, and the top edge must be at exactly 120. The mirrored rows, a `top` far below the screens and an empty `top` beside a `left` of 1500, cover the other axis.

That is why the data has a flag for each coordinate saying whether it is kept. One expected point would not do, since the centred value depends on the screen the tests run on. Where a coordinate is kept I demand the exact pixel, and where it is not I demand the centre within the tolerance that the placement test already uses. On any ordinary screen the centre of this small dialog is far enough from 100 and 120 for the two outcomes to be distinct.

The tolerance needs its explanation in one place. The present comment says that centring happens before the window system's frame is known, so the result can be off by the frame's margins. I keep the bound of 4 pixels and move that reason to a named constant, and I put the distance calculation in a small function that both tests call. The check in the placement test keeps its meaning: it still takes the frame's centre minus the centre of the available geometry of the dialog's own screen.

To plant a position I use `Unload<frmMapNew>()` on the dialog that is already open, then write the two keys and open it again. Closing it normally would save its own placement first and would need the wait as well. `Unload` runs no close handlers and destroys the form at once, so the file holds only what the test writes. The remaining keys stay missing, which is the ordinary state at a first start. The header comment speaks of waiting before reopening, so it should mention this exception.

`WriteIni` ignores failures, and that could make some rows pass for the wrong reason: with nothing written, the dialog would open centred and the off-screen rows would be satisfied. So I read both keys back before opening and compare them with the row's texts. For the empty `top` this comparison says little, because a missing key reads as empty too, but the `left` of 1500 in the same row still proves that the file was written.

I leave out a saved position that is only partly off the screen. The toolkit pulls such a frame back within reach, but where exactly it ends depends on the title bar and the screen, so a precise expectation probably belongs in the toolkit's own tests. What should be pinned down here is what the dialog itself shows: an empty box after an abandoned name, the right author for the next picture, and a placement that survives both ways out and recovers from bad settings.

@@ -5,7 +5,8 @@
  * map; cleanup unloads both forms. The tests leave the dialog by OK or by its close box, then
  * compare MapInfo, the map's code text, the picture's visibility and the saved settings. A closed
  * dialog is destroyed from the event loop, so a test that reopens it first waits until it is no
- * longer loaded.
+ * longer loaded. unusablePosition unloads the dialog instead, which destroys it at once and saves
+ * nothing.
  */
 #include "frmmap.h"
 #include "frmmapnew.h"
@@ -31,6 +32,16 @@
 
 enum class Way { Click, Return, KeypadEnter, SpaceOnButton };
 
+// A window is centred before the window system's frame is known, so the frame's margins put it
+// off by this many pixels at most.
+constexpr int CentreTolerance = 4;
+
+/// How far the middle of the window's frame lies from the middle of its screen's free area.
+QPoint centreOffset(const QWidget *window)
+{
+    return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+}
+
 QString ini(const QString &key)
 {
     return ReadIni(u"frmMapNewpos"_s, key, ConfigPath());
@@ -50,9 +61,13 @@
     void okStoresAuthor_data();
     void okStoresAuthor();
     void closeBoxHidesPicture();
+    void nextPictureAfterCloseBox();
     void focusSelectsAll_data();
     void focusSelectsAll();
+    void placement_data();
     void placement();
+    void unusablePosition_data();
+    void unusablePosition();
 
 private:
     /// The dialog as File > Open leaves it: a picture loaded, the map window disabled.
@@ -203,6 +218,30 @@
     QTRY_VERIFY(!Loaded<frmMapNew>());
 }
 
+void tst_FrmMapNew::nextPictureAfterCloseBox()
+{
+    QTest::keyClicks(dialog->txtMapNew[0], u"never stored"_s);
+    userClose(dialog);
+    QTRY_VERIFY(!Loaded<frmMapNew>());
+
+    // Another picture than the first, so that nothing left over from that one can pass for it.
+    showPlainPicture(map->picPic, {40, 10});
+    MapInfo[0] = u"/pictures/next.jpg"_s;
+    MapInfo[1] = u"next.jpg"_s;
+    open();
+    QLineEdit *box = dialog->txtMapNew[0];
+    QCOMPARE(box->text(), QString());
+    QTest::keyClicks(box, u"Bo"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    QCOMPARE(MapInfo[2], u"Bo"_s);
+    QVERIFY(map->txtMap->toPlainText().endsWith(u";Img SRC:\"next.jpg\" Made By:Bo\n"_s));
+    QVERIFY(map->isEnabled());
+    QVERIFY(map->picPic->isVisibleTo(map->picMap));
+    QCOMPARE(map->picPic->picture().size(), QSize(40, 10));
+    QTRY_VERIFY(!Loaded<frmMapNew>());
+}
+
 void tst_FrmMapNew::focusSelectsAll_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
@@ -250,16 +289,26 @@
     QCOMPARE(box->text(), u"Ann Lee"_s);
 }
 
+void tst_FrmMapNew::placement_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("Enter") << false;
+    QTest::newRow("close box") << true;
+}
+
 void tst_FrmMapNew::placement()
 {
-    const QRect available = dialog->screen()->availableGeometry();
-    // Centred before the window system's frame is known, so off by its margins at most.
-    const QPoint offCentre = dialog->frameGeometry().center() - available.center();
-    QVERIFY2(qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4,
+    QFETCH(bool, byCloseBox);
+    const QPoint offCentre = centreOffset(dialog);
+    QVERIFY2(qAbs(offCentre.x()) <= CentreTolerance && qAbs(offCentre.y()) <= CentreTolerance,
              qPrintable(u"%1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
 
     dialog->move(100, 120);
-    QTest::keyClick(dialog->txtMapNew[0], Qt::Key_Return);
+    if (byCloseBox)
+        userClose(dialog);
+    else
+        QTest::keyClick(dialog->txtMapNew[0], Qt::Key_Return);
     // The position is saved in twips at 15 to the pixel: 100 * 15 = 1500 and 120 * 15 = 1800.
     QCOMPARE(ini(u"left"_s), u"1500"_s);
     QCOMPARE(ini(u"top"_s), u"1800"_s);
@@ -269,5 +318,41 @@
     QCOMPARE(dialog->frameGeometry().topLeft(), QPoint(100, 120));
 }
 
+void tst_FrmMapNew::unusablePosition_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("leftKept");
+    QTest::addColumn<bool>("topKept");
+
+    // A frame outside every screen is replaced as a whole, an unreadable coordinate alone.
+    QTest::newRow("left of every screen") << u"-1500000"_s << u"1800"_s << false << false;
+    QTest::newRow("below every screen") << u"1500"_s << u"1500000"_s << false << false;
+    QTest::newRow("left is no number") << u"abc"_s << u"1800"_s << false << true;
+    QTest::newRow("top is empty") << u"1500"_s << QString() << true << false;
+}
+
+void tst_FrmMapNew::unusablePosition()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(bool, leftKept);
+    QFETCH(bool, topKept);
+    Unload<frmMapNew>();
+    WriteIni(u"frmMapNewpos"_s, u"left"_s, left, ConfigPath());
+    WriteIni(u"frmMapNewpos"_s, u"top"_s, top, ConfigPath());
+    // WriteIni ignores failures, and without the entries the dialog would be centred anyway.
+    QCOMPARE(ini(u"left"_s), left);
+    QCOMPARE(ini(u"top"_s), top);
+    open();
+
+    const QPoint corner = dialog->frameGeometry().topLeft();
+    const QPoint offCentre = centreOffset(dialog);
+    QVERIFY2(leftKept ? corner.x() == 100 : qAbs(offCentre.x()) <= CentreTolerance,
+             qPrintable(QString::number(corner.x())));
+    QVERIFY2(topKept ? corner.y() == 120 : qAbs(offCentre.y()) <= CentreTolerance,
+             qPrintable(QString::number(corner.y())));
+}
+
 QTEST_MAIN(tst_FrmMapNew)
 #include "tst_frmmapnew.moc"
